In the slot-row test fixture, `Register` gives the manager a callback that is safe only while `Register` is still running. If the manager called it later, for example during a tick, it would write into a stack frame that no longer exists, and the test might pass or fail at random. A second call inside `Register` silently replaces the first handle.

A late or repeated callback should be harmless to memory and should fail the running test with a clear message. On a repeated call, `Register` should return the first handle. Registrations that behave correctly must return what they return today.

`Register` keeps its result in the local variable `Handle`, which starts at `0xFFFFFFFFu`, and passes `RegisterParticipantWithCallback` a lambda that captures `Handle` by reference. The comment above it admits the condition: the callback has to run before `Register` returns. Nothing enforces that condition. If it is broken, the lambda writes four bytes into a stack frame that has been left.

This matters because the fixture exists to test the manager, so it should not depend on the manager being right. `RegisterParticipantWithCallback` takes the `BoundFunction` as an rvalue, so the manager owns it from then on. `SlotParticipantRecord` even has a `Callback` member, so a callback can plausibly be kept beyond the call. The contract says the callback is called once after a successful registration. A regression that moved the call into an update, or made it twice, is exactly what these tests should catch.

Take a participant with index 2 in row set 1, whose handle is `(1 << 24) | 2`, that is 16777218. Suppose the manager delivers it only during the next tick. Under the present lines `Register` returns 4294967295, the value that also means a refused registration. The tick then writes 16777218 to wherever `Handle` used to be. The test may see a wrong value in an unrelated local, crash, or notice nothing.

A repeated call is less dangerous but just as silent. If the manager calls the callback with 0 and then with 1 before returning, each call assigns `Handle`, and `Register` returns 1. The test never learns that there were two calls, and it goes on with a handle that may belong to another participant.

The result therefore has to live somewhere that outlasts `Register`, and the callback must not hold an address that can expire. I put the results in a file-local table, `HandleReceiptTable`, with one `HandleReceipt` per registration. The lambda captures only a `uint32_t` ticket by value and passes the ticket and the handle to `Deliver`. `Deliver` looks the ticket up, so even the latest possible call either finds a live receipt or finds none.

The simplest alternative is to capture a `std::shared_ptr<uint32_t>`. That cures the write to the dead frame, but a late or second call would still go unnoticed unless the shared object also carried a count and a flag. It would also put a capture with a non-trivial destructor into `BoundFunction`, and I would have to check that its storage accepts one. A ticket is a plain integer, so it asks less of the delegate than the captured reference does.

A member of `SlotRowTest` would be another home for the receipts, but it needs a change to the class declaration. It would also leave the lambda holding a pointer to the fixture, which dies at the end of each test. A function-local static behind `GetHandleReceipts` avoids both problems, and `GetSlotTestTable` already follows this pattern.

`Deliver` separates three faults. An unknown ticket means that the callback belongs to a test that has ended, so it reports this and writes nothing. A call count above one is reported with both handles, and the stored handle stays the first one. A first call after `Register` has returned is reported as late, and its handle is still recorded, so that a further call can name it. In the example with 0 and 1, `Register` now returns 0 and the test fails with both values in the message.

I use `ADD_FAILURE` inside `Deliver` rather than collecting faults for the destructor. The failure is then recorded at the moment of the call, while the step that caused it is still running. It is also non-fatal, so the manager's code that made the call simply continues. In the late example `Register` still returns 4294967295, since nothing had arrived by then, but the tick that delivers 16777218 now fails the test and touches no stale memory.

Ticket numbers must not start again for each test. If they did, a callback left over from one test could match a receipt of the next one and be taken for its delivery. `Clear` therefore empties the map and leaves `NextTicket` alone. I call it in the destructor after `Scope` and `Module` are gone, so that a callback fired while the world closes is still recognised as late and not mistaken for one from another test.

Ordinary registrations keep their results. An accepted one gets one call during `Register`, the receipt stores the handle, and `Close` returns it. A refused one gets no call, so `Close` returns the initial `RefusedHandle`, which is the same `0xFFFFFFFFu` as before. It cannot be 0, because row set 0 with participant 0 gives handle 0. The signature of `Register` is unchanged, so tests that use it need no change.

I leave one related case alone: an accepted registration whose callback never comes. From inside `Register` it looks the same as a refusal, because both end with no call. Telling them apart would mean looking into the manager's row sets, and a participant that was already registered would confuse that check. A test that expects acceptance can compare the returned handle, as it can today.

The existing tests should pass, since the new failures only restate the documented single call and the condition in the fixture's own comment. I still want to run the whole slot-row suite, in case some path defers the callback without a test having looked at the handle. For the fixture itself, a check should pin down that an accepted registration returns its handle and a refused one returns `0xFFFFFFFFu`. Feeding the table a second and a late delivery by hand should produce one failure each. The head comment also needs a sentence on the second static table, because it describes what outlives a test.

@@ -4,8 +4,13 @@
  * A test then fills the setup with MakeEntry and calls Create, which must come before Register
  * because Register goes through the stored Manager. The behaviours answer from one static table
  * keyed by participant, which outlives a single test and is therefore emptied for each.
+ * The callbacks that Register hands to the manager deliver into a second static table, keyed by
+ * ticket, so that none of them refers to a local variable. It is emptied when a test ends.
  */
 #include "support/tests/slot_row_fixture.h"
+
+#include <cstdint>
+#include <map>
 
 #include "host/world/engine_object.h"
 #include "platform/crt_random.h"
@@ -35,6 +40,75 @@
                                                 uint8_t OnDemandState, bool& Apply) {
   OutState = GetSlotTestTable().Answer(Participant, OnDemandState, Apply);
 }
+
+namespace {
+
+// What Register returns when a registration is refused; 0 would not do, as it is a valid handle.
+constexpr uint32_t RefusedHandle = 0xFFFFFFFFu;
+
+// What the callback of one registration has delivered so far.
+struct HandleReceipt {
+  uint32_t Handle = RefusedHandle;
+  int32_t Calls = 0;
+  // False once Register has returned, when a delivery can no longer reach its caller.
+  bool Awaited = true;
+};
+
+// The receipts of the running test's registrations. A callback carries only the ticket of its
+// receipt, so one that is called too late finds its receipt or finds none, but never writes to
+// storage that is gone.
+class HandleReceiptTable {
+ public:
+  uint32_t Open() {
+    const uint32_t Ticket = NextTicket++;
+    Receipts.emplace(Ticket, HandleReceipt());
+    return Ticket;
+  }
+
+  // Called by the manager through the callback. Each registration may deliver once, and only
+  // while Register is running; anything else fails the test.
+  void Deliver(uint32_t Ticket, uint32_t Handle) {
+    auto Found = Receipts.find(Ticket);
+    if (Found == Receipts.end()) {
+      ADD_FAILURE() << "A registration callback of a finished test was called with handle " << Handle;
+      return;
+    }
+    HandleReceipt& Receipt = Found->second;
+    ++Receipt.Calls;
+    if (Receipt.Calls > 1) {
+      // The first handle stays.
+      ADD_FAILURE() << "A registration callback was called " << Receipt.Calls << " times: first with handle "
+                    << Receipt.Handle << ", now with handle " << Handle;
+      return;
+    }
+    if (!Receipt.Awaited) {
+      ADD_FAILURE() << "A registration callback was called with handle " << Handle << " after Register had returned";
+    }
+    Receipt.Handle = Handle;
+  }
+
+  // Ends the wait for a delivery and gives the handle received, or RefusedHandle.
+  uint32_t Close(uint32_t Ticket) {
+    HandleReceipt& Receipt = Receipts[Ticket];
+    Receipt.Awaited = false;
+    return Receipt.Handle;
+  }
+
+  // NextTicket goes on counting, so that a callback left over from a finished test cannot match a
+  // receipt of a later one.
+  void Clear() { Receipts.clear(); }
+
+ private:
+  std::map<uint32_t, HandleReceipt> Receipts;
+  uint32_t NextTicket = 0;
+};
+
+HandleReceiptTable& GetHandleReceipts() {
+  static HandleReceiptTable Table;
+  return Table;
+}
+
+}  // namespace
 
 SlotRowTest::SlotRowTest() {
   SeedRunTimeRandom(7);
@@ -74,6 +148,9 @@
   // to 1 because some tests turn it off.
   Scope.reset();
   Module.reset();
+  // Only now, so that a callback called while the world closes still finds its receipt and is
+  // reported as late.
+  GetHandleReceipts().Clear();
   SlotRowSwitch = 1;
 }
 
@@ -128,14 +205,14 @@
 }
 
 uint32_t SlotRowTest::Register(PlaceableObject* Participant, ReflectedObject* Key) {
-  // This value remains when a registration is refused; 0 would not do, as it is a valid handle.
-  // The lambda refers to this local, so the callback has to run before Register returns.
-  uint32_t Handle = 0xFFFFFFFFu;
+  // The manager owns the callback from here on and may keep it, so the lambda holds the ticket by
+  // value and no reference to anything in this function.
+  const uint32_t Ticket = GetHandleReceipts().Open();
   Manager->RegisterParticipantWithCallback(Participant, Key,
-                                           BoundFunction<void(uint32_t)>::CreateLambda([&Handle](uint32_t Value) {
-                                             Handle = Value;
+                                           BoundFunction<void(uint32_t)>::CreateLambda([Ticket](uint32_t Value) {
+                                             GetHandleReceipts().Deliver(Ticket, Value);
                                            }));
-  return Handle;
+  return GetHandleReceipts().Close(Ticket);
 }
 
 SampledMeshComponent* SlotRowTest::SkinOf(const PlaceableObject* Participant) const {
